The main menu tests say little about the Cash and Diamond balances. The reveal after five seconds is checked only with a fresh store, where all four labels read "0", so swapped or stale amounts would pass. The end of the intro and a start that skips it do not check balances at all, and the range limits are tested at one end per currency. Please cover stored amounts on each of these ways into the menu, changes to one currency, changes kept until the next start, display-only updates, and both range ends for both currencies. Wrong balances mislead players.

The balances are the part of the menu a player cares about most, and the present tests are weakest there. The reveal check in the fresh-store test compares Labels() with four "0" strings. That proves the script replaces the initial label text, but with an empty store both currencies are 0, so the check cannot tell which stored value ends up on which label.

Take a menu that by mistake reads Diamond for the cash labels and Cash for the diamond labels at the reveal. With the fresh store the present check still gets "0", "0", "0", "0" and passes. With Cash at 120 and Diamond at 45, the expected labels are "120", "120", "45", "45", while the faulty menu gives "45", "45", "120", "120". Different, non-zero amounts are what make the check mean something.

So the first new case writes a pair of balances, starts a new run on the same store, advances five seconds and compares. I use three rows: 120 with 45, 0 with 9, and -30 with 0. The zero rows make sure that one empty balance does not affect the other. The negative row matters because a debt in Cash is allowed, as the existing check for "-50" shows, and it has to survive a restart as well.

The menu can also be reached without waiting for the timer. AnimEnd hands control back from the intro, and on a later start AnimationStart goes straight to the menu. The present tests look at the visible objects and the event count on those paths but not at the amounts. A player who has just watched the intro should see the same figures as anyone else, so both paths get a balance check.

For the intro's end I store 80 and 6 and start again before calling AnimationStart. Writing to the store after the menu's first run would make the test depend on the exact moment the script reads the balances, which is not what I want to fix here. The extra start does not disturb the existing check for a single event, because the run from SetUp ends after one frame, long before its five seconds are over.

For the start that skips the intro I write 15 and 2 between the two runs and compare after the existing five-second wait. This fits into the present test without altering its steps: the event count is still taken at the same point and must still grow by one. The new engine builds a new scene with new labels, so the amounts can only come from the store.

Several cases now need the same comparison of two stored integers and four labels, so it belongs in the fixture next to Labels(). I want the store and the labels compared together, because a menu can go wrong in two ways: it can save an amount and leave a label behind, or show an amount it never saved. One helper that takes the two numbers catches both and keeps each case short.

The helper derives the label text with std::to_string, which matches the plain figures the existing checks spell out, such as "-50" and "7". I leave those literal checks alone, since they pin the text independently of the helper. Deriving the expected text everywhere would make the tests rely on a single idea of the format.

Next come the changes themselves. The existing test calls AddCash and AddDiamond one after the other and only then reads the labels, so it would miss a call that damages the other currency and is then corrected by the second call. Starting from 200 and 30, I take 40 cash and expect 160 and 30, then take 30 diamonds and expect 160 and 0. Checking after each call is the point of this case. It waits for the reveal first, so that all four labels already hold real amounts.

A change can also arrive while Loading still covers the menu. Adding 75 cash and 4 diamonds at that moment must not be undone when the timer reveals the page, so the comparison comes after the wait. Then 100 cash is taken and the game starts again, which must show -25 and 4. That ties the saved amount to what the next run displays, something a check inside a single run cannot do.

ShowBalances deserves its own case because the daily quests call it when a reward is collected on this page. It is a display call, and the numbers it receives are not an instruction to save. With 20 and 3 stored, showing 310 and 12 must change the labels and leave the store alone. Adding 1 cash afterwards must then give 21, not 311, because the sum has to start from the stored amount and not from the label. I check only the cash labels at that last step, since nothing settles whether AddCash also refreshes the diamond labels.

The range test has a similar gap. At present Cash is tried only at the bottom and Diamond only at the top. If AddCash lost its upper limit, nothing there would notice. I turn the test into a table and run every row for both currencies. The two present inputs stay: the lowest int plus 5 changed by -100, and the highest int minus 5 changed by 100.

The other rows sit around the limit. Changing the lowest int plus 5 by -5 lands exactly on -2147483648, and changing it by -4 gives -2147483647, so a limit that takes effect one step early fails. Starting from the lowest int itself, a change of 100 must move the balance away again, so a balance at the end is not stuck. The top has the mirrored rows. Probably both handlers use the same bounded sum, but the table no longer depends on that.

For the range rows I compare the store only. The existing checks establish the label text for small amounts, and I do not want this test to decide how ten-digit figures are written. Each row carries a trace message with the starting amount and the change, because a bare mismatch between two very large numbers would not say which row failed. Everything stays inside the fixture and uses the handlers the menu already offers, so no production code has to change.

@@ -91,6 +91,15 @@
     return {menu->CashText->GetText(), menu->CashTextShop->GetText(), menu->Diamondtext->GetText(),
             menu->DiamondTextShop->GetText()};
   }
+  // The stored balances and the four labels together: a label left behind and an amount shown but
+  // never saved both fail here.
+  void ExpectBalances(int cash, int diamonds) const {
+    EXPECT_EQ(store.GetInt("Cash"), cash);
+    EXPECT_EQ(store.GetInt("Diamond"), diamonds);
+    const std::string c = std::to_string(cash);
+    const std::string d = std::to_string(diamonds);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{c, c, d, d}));
+  }
   std::array<bool, 3> QualityMarkers() const { return {menu->LowQ->ActiveSelf(), menu->MedQ->ActiveSelf(), menu->HighQ->ActiveSelf()}; }
   // The recorder belongs to the fixture, so events from earlier runs stay in this count. A test
   // that calls Start should compare against a count taken beforehand, not a fixed number.
@@ -121,6 +130,23 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(MenuEvents(), 1);
   EXPECT_GE(analytics.initializeCount, 1);
+}
+
+TEST_F(MenuFixture, StoredBalancesAreOnTheirLabelsAtTheReveal) {
+  struct Case {
+    int cash, diamonds;
+  };
+  // The two amounts of a row always differ, so a label showing the wrong currency is noticed.
+  const Case cases[] = {{120, 45}, {0, 9}, {-30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cash);
+    store.SetInt("Cash", c.cash);
+    store.SetInt("Diamond", c.diamonds);
+    Start();
+    Advance(*engine, 5.0f);
+    EXPECT_TRUE(menu->MainMenuItems->ActiveSelf());
+    ExpectBalances(c.cash, c.diamonds);
+  }
 }
 
 TEST_F(MenuFixture, SettingsAreStoredAndAppliedAtTheNextStart) {
@@ -193,6 +219,9 @@
   Advance(*engine, 20.0f);
   EXPECT_TRUE(caption.ActiveSelf()) << "the last caption stays";
 
+  // Written between the runs, so the new labels can only get these amounts from the store.
+  store.SetInt("Cash", 15);
+  store.SetInt("Diamond", 2);
   // The next start goes straight to the menu: no captions, and a second "MainMenu" event.
   Start();
   menu->AnimationStart();
@@ -204,13 +233,20 @@
   const int before = MenuEvents();
   Advance(*engine, 5.0f);
   EXPECT_EQ(MenuEvents(), before + 1);
+  ExpectBalances(15, 2);
 }
 
 TEST_F(MenuFixture, IntroEndHandsControlBackToTheMenu) {
+  // Stored before a new start, so the menu finds them the way a returning player's run does. The
+  // run from SetUp ends after one frame and has sent no event.
+  store.SetInt("Cash", 80);
+  store.SetInt("Diamond", 6);
+  Start();
   menu->AnimationStart();
   // Called without letting the 5 s start-up pass, so the visible menu, the hidden Loading and the
   // single event all come from the intro's end and not from the timer.
   engine->FindObjectOfType<AnimationEnd>()->AnimEnd();
+  ExpectBalances(80, 6);
   EXPECT_TRUE(menu->MainMenuItems->ActiveSelf());
   EXPECT_FALSE(menu->Loading->ActiveSelf());
   EXPECT_EQ(MenuEvents(), 1);
@@ -224,6 +260,45 @@
   EXPECT_EQ(store.GetInt("Cash"), -50);
   EXPECT_EQ(store.GetInt("Diamond"), 7);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"-50", "-50", "7", "7"}));
+}
+
+TEST_F(MenuFixture, ChangingOneBalanceLeavesTheOther) {
+  store.SetInt("Cash", 200);
+  store.SetInt("Diamond", 30);
+  Start();
+  Advance(*engine, 5.0f);
+  // Checked after each call: the second one could hide damage done by the first.
+  menu->AddCash(-40);
+  ExpectBalances(160, 30);
+  menu->AddDiamond(-30);
+  ExpectBalances(160, 0);
+}
+
+TEST_F(MenuFixture, BalanceChangesLastThroughTheRevealAndTheNextStart) {
+  EXPECT_TRUE(menu->Loading->ActiveSelf()) << "the changes come before the reveal";
+  menu->AddCash(75);
+  menu->AddDiamond(4);
+  Advance(*engine, 5.0f);
+  ExpectBalances(75, 4);
+
+  menu->AddCash(-100);
+  Start();
+  Advance(*engine, 5.0f);
+  ExpectBalances(-25, 4);
+}
+
+TEST_F(MenuFixture, ShowBalancesWritesTheLabelsAndNotTheStore) {
+  store.SetInt("Cash", 20);
+  store.SetInt("Diamond", 3);
+  menu->ShowBalances(310, 12);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"310", "310", "12", "12"}));
+  EXPECT_EQ(store.GetInt("Cash"), 20);
+  EXPECT_EQ(store.GetInt("Diamond"), 3);
+  // The next change starts from the stored 20, not from the 310 on the labels.
+  menu->AddCash(1);
+  EXPECT_EQ(store.GetInt("Cash"), 21);
+  EXPECT_EQ(menu->CashText->GetText(), "21");
+  EXPECT_EQ(menu->CashTextShop->GetText(), "21");
 }
 
 TEST_F(MenuFixture, StoreLinksExitAndPlay) {
@@ -297,15 +372,28 @@
 }
 
 TEST_F(MenuFixture, BalancesStopAtTheEndsOfTheRange) {
-  store.SetInt("Cash", std::numeric_limits<int>::min() + 5);
-  store.SetInt("Diamond", std::numeric_limits<int>::max() - 5);
-  // The lowest int plus 5 minus 100 would pass the bottom of the range, and the highest minus 5
-  // plus 100 the top. Signed overflow is undefined in C++, so the sum has to be held at the limit
-  // before it is stored.
-  menu->AddCash(-100);
-  menu->AddDiamond(100);
-  EXPECT_EQ(store.GetInt("Cash"), std::numeric_limits<int>::min());
-  EXPECT_EQ(store.GetInt("Diamond"), std::numeric_limits<int>::max());
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int start, change, result;
+  };
+  // Signed overflow is undefined in C++, so a sum past either end has to be held at the limit
+  // before it is stored. Every row runs for both balances.
+  const Case cases[] = {
+      {kMin + 5, -100, kMin},     {kMax - 5, 100, kMax},      // past the end
+      {kMin + 5, -5, kMin},       {kMax - 5, 5, kMax},        // exactly on it
+      {kMin + 5, -4, kMin + 1},   {kMax - 5, 4, kMax - 1},    // one short of it
+      {kMin, 100, kMin + 100},    {kMax, -100, kMax - 100},   // away from it again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " changed by " << c.change);
+    store.SetInt("Cash", c.start);
+    store.SetInt("Diamond", c.start);
+    menu->AddCash(c.change);
+    menu->AddDiamond(c.change);
+    EXPECT_EQ(store.GetInt("Cash"), c.result);
+    EXPECT_EQ(store.GetInt("Diamond"), c.result);
+  }
 }
 
 }  // namespace
